When the desktop opener cannot show a file, only one viewer from the mailcap files gets a chance. If that viewer cannot be started or ends with an error, later mailcap entries that also fit the file's type are ignored and the user may be told that nothing can display it. Showing a file, whether waiting or in the background, should go on to the next suitable mailcap viewer until one works, without running an identical command twice. The background failure message should list each viewer tried. The viewer and editor command lookups must keep returning what they return today.

The gap is in how the mailcap search ends. `mailcap_command()` walks the entries for the exact type, then those for the major type, and returns at the first one that has a command, needs no terminal, takes the file through `%s` and passes its `test`. All knowledge of the remaining entries is local to that function and is lost on return. A caller that finds the command does not work has no way to ask for the one after it.

Both ways of showing a file inherit this. `call_viewer_on_file()` asks `get_viewer_cmd()` once, and if `run_words()` gives false it logs that no viewer was found and goes on to its later steps. `show_with_mailcap_viewer()` also asks once. When the program cannot be started, or its exit code is not 0, it records one line in `tried` and calls `fail()`. A mailcap file with a broken first entry and a good second entry therefore behaves as if the good one did not exist.

Take a file of type `application/pdf` and a mailcap with `application/pdf; firstview %s` followed by `application/pdf; secondview %s`, where `firstview` ends with exit code 1. Assume the desktop opener has already failed. Under the present lines `call_viewer_on_file()` runs `firstview`, gets false and leaves the mailcap step. The background path puts `mailcap: firstview ended with exit code 1` into `tried` and reports failure. In neither case is `secondview` started.

With the new lines the waiting variant runs `firstview`, logs a warning that it did not show the file, then runs `secondview` and returns success if that ends with an accepted code. The background variant records the same `firstview` line, starts `secondview`, and says nothing to the user if that ends with 0. If `secondview` also ends with 1, `fail()` runs once and its message has a line for each of the two programs, in the order they were tried.

I turn the search into a small class, `cMailcapSearch`, which keeps the matching entries and a position and hands out one command per call of `next()`. The obvious alternative is a function returning a vector of all usable commands. I reject that because `test_passes()` may start a process and wait up to its time limit, and a vector would run the tests of every entry even when the first viewer works. With `next()`, the test of a later entry runs only once the earlier viewers have failed, which is also when its answer matters.

The constructor does what the head of the old function did: it takes the type and its parameters, logs an error when no file name is given, and reads the mailcap files. It then collects the entries for the exact type before those for the major type, so the order of preference is the same. The checks on each entry move to `usable_command()` in their old order, with the `test` still last. `get_viewer_cmd()` and `get_editor_cmd()` become a search followed by a single `next()`, so their result is still the first usable command.

That matters because other code relies on these two lookups. The forms engine asks for an editor command, and the unit tests compare the words of both lookups directly. Neither wants a list, and neither should see different words. I leave the signatures alone and keep the new class in the unnamed namespace, since only this file needs to move past the first match.

Going past the first entry makes duplicates matter. A user's own mailcap may well repeat a line from the system's, and then the fallback would run a command that has just failed, and in the background list it twice. The search therefore remembers the words of each command it has handed out and passes over an entry whose filled words are equal. Only commands already handed out count, so an entry whose `test` failed does not block a later entry with the same command and a different `test`. The comparison stands before `test_passes()`, so no process is started for a duplicate.

The comparison covers the words but not the `background` flag. If `firstview %s` has failed, trying `firstview %s &` would start the same program with the same arguments and would at best hide the failure. The same program with different options is a different command and does get its turn.

In the background variant the state has to outlive the function, because the next attempt begins in an exit handler. `cShowing` is already shared with those handlers through a `shared_ptr`, so I put the type and the search there. `show_with_mailcap_viewer()` fills both in once, and the new `show_with_next_viewer()` takes the next command, starts it, and is called again from the handler when the exit code is not 0. If a program cannot be started, the loop simply continues. Working out the type again for each attempt would be wasted effort, so it is done once.

There is one trap with threads here. The exit handler runs on the thread that reaps the program, and it may begin before `start_in_background()` has returned to its caller. It changes `tried` and advances the search. After a successful start the function must therefore not touch `showing` again, and it returns at once. When the start fails, the declared behaviour is that no handler runs, so adding a line to `tried` and looping is safe. Only one attempt is active at a time, and no mutex is needed.

The old code also guards against a viewer with an empty word list. Such a command cannot come out of the search, because `substitute()` returns true only if one of the words held `%s`, and anything else is passed over. I state this at the class and take `words.front()` directly. The line `mailcap: no viewer for …` must still appear when no entry fits, but it would be false after several viewers have failed, so `gave_any()` tells the two cases apart.

Moving on depends on the exit code, and that has a cost: a viewer that did show the file but ends with a nonzero code is followed by another viewer. The present code already treats such a code as a failure, so I keep to that rule rather than guess from how long the program ran. When `call_viewer_on_file()` is told not to block, `run_words()` reports success as soon as the program has started, so there the next viewer is reached only if the previous one could not be started. That limit follows from its contract, and I note it in a comment.

A test should use a mailcap of its own with small scripts as viewers. It should pin down that a failing first viewer leads to the second in both variants, that an entry for the major type follows those for the exact type, and that an identical entry runs once. It should also check that a later entry's `test` does not run when the first viewer works, and that the background callback fires exactly once with a line per viewer. With a single failing viewer the message must read as it does now, and with no fitting entry it must still contain the line saying so.

@@ -1,8 +1,9 @@
 /*
  * Works out the MIME type of a file, finds a program that can show or edit it, and opens files or
  * other targets with the desktop's opener or a mailcap viewer. Detection asks libmagic, then the
- * extract program, then the built-in magic; the type found selects a mailcap entry, whose
- * placeholders are filled to give a ready list of words. call_viewer_on_file() tries the openers
+ * extract program, then the built-in magic; the type found selects the mailcap entries, whose
+ * placeholders are filled to give ready lists of words. When a file is shown, a viewer that fails
+ * gives way to that of the next entry. call_viewer_on_file() tries the openers
  * in turn and returns a result, while the background variants start a program and report a failure
  * through a callback when it ends. Process-wide state is the remembered desktop opener and the
  * list of viewing copies, each behind its own mutex; libmagic handles are kept per thread.
@@ -177,7 +178,7 @@
     return fields;
 }
 
-// Appends the entries of one file in their order, which mailcap_command() relies on for
+// Appends the entries of one file in their order, which cMailcapSearch relies on for
 // precedence. A file that cannot be opened adds nothing and is no error, as most systems have only
 // some of the usual files.
 void read_mailcap_file(const fs::path& file, std::vector<cMailcapEntry>& entries)
@@ -210,7 +211,7 @@
         if (fields.size() < 2 || fields[0].empty()) continue;
         cMailcapEntry e;
         e.type = lower(fields[0]);
-        // A major type alone gets the form that mailcap_command() builds for its second round, so
+        // A major type alone gets the form that cMailcapSearch builds for its second round, so
         // that a plain comparison finds it.
         if (e.type.find('/') == std::string::npos) e.type += "/*";
         e.view = fields[1];
@@ -245,7 +246,7 @@
         return files;
     }
     // The user's file comes first because, among entries for the same type, the one read earlier
-    // wins.
+    // is preferred; a later one is used only when a viewer before it has failed.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         files.push_back(fs::path(home) / ".mailcap");
     files.insert(files.end(), {"/etc/mailcap", "/usr/etc/mailcap", "/usr/local/etc/mailcap"});
@@ -356,50 +357,97 @@
     return r.started && r.exit_code == 0;
 }
 
-// Returns the first usable command for `key` ("view" or "edit") with its placeholders filled, or
-// none. The mailcap files are read anew at each call, so changes to them take effect without a
-// restart. A missing file name is logged but does not stop the search.
-std::optional<qzShellAPI::cCommandWords> mailcap_command(std::string_view mimetype, const std::string& key,
-                                                         const std::optional<fs::path>& filename)
-{
-    const std::string type = base_mimetype(mimetype);
-    const auto params = type_parameters(mimetype);
-    if (!filename) _log.error("no file name given for the {} command of <{}>", key, type);
-    std::vector<cMailcapEntry> entries;
-    for (const auto& f : mailcap_files()) read_mailcap_file(f, entries);
-    const std::string major = type.substr(0, type.find('/')) + "/*";
-    for (const std::string& wanted : {type, major}) {
-        for (const auto& e : entries) {
-            if (e.type != wanted) continue;
-            // The view command has its own member; the others are found among the named fields. An
-            // entry without the wanted command is passed over, and a later one may supply it.
-            const std::string command_text = key == "view" ? e.view : (e.fields.contains(key) ? e.fields.at(key) : "");
-            if (command_text.empty()) continue;
-            // Such commands read from or write to a terminal, which a program started from a
-            // graphical client does not offer.
-            if (e.flags.contains("needsterminal") || e.flags.contains("copiousoutput")) {
-                _log.debug("mailcap {} command >>>{}<<< for <{}> needs a terminal, passed over", key, command_text, e.type);
-                continue;
+// The usable commands for `key` ("view" or "edit") of one type and file, handed out one at a time
+// with their placeholders filled: those of the entries for the exact type first, then those for
+// its major type, each group in the order in which it was read. An entry is examined, and its
+// "test" run, only when its turn comes, so a caller content with the first command pays for no
+// more than that. The words of a command handed out are never empty, as one of them held %s.
+class cMailcapSearch {
+public:
+    // The mailcap files are read anew for each search, so changes to them take effect without a
+    // restart. A missing file name is logged but does not stop the search.
+    cMailcapSearch(std::string_view mimetype, std::string key, std::optional<fs::path> filename)
+        : m_type(base_mimetype(mimetype)),
+          m_params(type_parameters(mimetype)),
+          m_key(std::move(key)),
+          m_filename(std::move(filename))
+    {
+        if (!m_filename) _log.error("no file name given for the {} command of <{}>", m_key, m_type);
+        std::vector<cMailcapEntry> entries;
+        for (const auto& f : mailcap_files()) read_mailcap_file(f, entries);
+        const std::string major = m_type.substr(0, m_type.find('/')) + "/*";
+        for (const std::string& wanted : {m_type, major}) {
+            for (const auto& e : entries) {
+                if (e.type == wanted) m_entries.push_back(e);
             }
-            auto split = qzShellAPI::split_command_text(command_text);
-            if (!split.ok()) continue;
-            auto cmd = std::move(split.value());
-            // Without %s the program expects the data on its standard input, which is not
-            // supplied.
-            if (!substitute(cmd, type, params, filename)) {
-                _log.debug("mailcap {} command >>>{}<<< for <{}> reads its input, passed over", key, command_text, e.type);
-                continue;
-            }
-            // Checked last because it may start a process; the checks before it cost next to
-            // nothing.
-            if (!test_passes(e, type, params, filename)) continue;
-            _log.debug("mailcap {} command for <{}>: >>>{}<<<", key, type, fmt::join(cmd.words, "|"));
+        }
+    }
+
+    // The next usable command, or none when the entries are used up.
+    std::optional<qzShellAPI::cCommandWords> next()
+    {
+        while (m_next < m_entries.size()) {
+            auto cmd = usable_command(m_entries[m_next++]);
+            if (!cmd) continue;
+            _log.debug("mailcap {} command for <{}>: >>>{}<<<", m_key, m_type, fmt::join(cmd->words, "|"));
+            m_given.push_back(cmd->words);
             return cmd;
         }
-    }
-    _log.debug("no mailcap {} command for <{}>", key, type);
-    return std::nullopt;
-}
+        _log.debug("no {}mailcap {} command for <{}>", gave_any() ? "further " : "", m_key, m_type);
+        return std::nullopt;
+    }
+
+    // Whether next() has handed out a command so far.
+    bool gave_any() const { return !m_given.empty(); }
+
+private:
+    // The view command has its own member; the others are found among the named fields. Empty when
+    // the entry does not have the wanted command.
+    std::string command_text_of(const cMailcapEntry& e) const
+    {
+        if (m_key == "view") return e.view;
+        const auto it = e.fields.find(m_key);
+        return it != e.fields.end() ? it->second : std::string();
+    }
+
+    // The entry's command ready to run, or none when the entry has to be passed over.
+    std::optional<qzShellAPI::cCommandWords> usable_command(const cMailcapEntry& e) const
+    {
+        const std::string command_text = command_text_of(e);
+        if (command_text.empty()) return std::nullopt;
+        // Such commands read from or write to a terminal, which a program started from a
+        // graphical client does not offer.
+        if (e.flags.contains("needsterminal") || e.flags.contains("copiousoutput")) {
+            _log.debug("mailcap {} command >>>{}<<< for <{}> needs a terminal, passed over", m_key, command_text, e.type);
+            return std::nullopt;
+        }
+        auto split = qzShellAPI::split_command_text(command_text);
+        if (!split.ok()) return std::nullopt;
+        auto cmd = std::move(split.value());
+        // Without %s the program expects the data on its standard input, which is not supplied.
+        if (!substitute(cmd, m_type, m_params, m_filename)) {
+            _log.debug("mailcap {} command >>>{}<<< for <{}> reads its input, passed over", m_key, command_text, e.type);
+            return std::nullopt;
+        }
+        // The user's file may repeat an entry of the system's. Who asks for a further command has
+        // seen the earlier ones fail, so the same words would only fail again.
+        if (std::find(m_given.begin(), m_given.end(), cmd.words) != m_given.end()) {
+            _log.debug("mailcap {} command >>>{}<<< for <{}> was tried already, passed over", m_key, command_text, e.type);
+            return std::nullopt;
+        }
+        // Checked last because it may start a process; the checks before it cost next to nothing.
+        if (!test_passes(e, m_type, m_params, m_filename)) return std::nullopt;
+        return cmd;
+    }
+
+    std::string m_type;
+    std::map<std::string, std::string> m_params;
+    std::string m_key;
+    std::optional<fs::path> m_filename;
+    std::vector<cMailcapEntry> m_entries;           // the matching ones, in order of preference
+    std::size_t m_next = 0;                         // the entry next() looks at first
+    std::vector<std::vector<std::string>> m_given;  // the words of the commands handed out
+};
 
 // ------------------------------------------------------------ mime.types
 
@@ -560,12 +608,12 @@
 
 std::optional<qzShellAPI::cCommandWords> get_viewer_cmd(std::string_view mimetype, const std::optional<fs::path>& filename)
 {
-    return mailcap_command(mimetype, "view", filename);
+    return cMailcapSearch(mimetype, "view", filename).next();
 }
 
 std::optional<qzShellAPI::cCommandWords> get_editor_cmd(std::string_view mimetype, const std::optional<fs::path>& filename)
 {
-    return mailcap_command(mimetype, "edit", filename);
+    return cMailcapSearch(mimetype, "edit", filename).next();
 }
 
 // The system's table comes first, then the configuration with the user's settings ahead of the
@@ -621,8 +669,9 @@
     cache.opener.reset();
 }
 
-// Tries the desktop opener, then the mailcap viewer, then the opener again on a copy with a better
-// extension, and stops at the first that works. `block` is handed unchanged to each run.
+// Tries the desktop opener, then the mailcap viewers for the type one after the other, then the
+// opener again on a copy with a better extension, and stops at the first that works. `block` is
+// handed unchanged to each run.
 qzResult::cResult<void> call_viewer_on_file(const fs::path& file, std::optional<bool> block)
 {
     using R = qzResult::cResult<void>;
@@ -642,8 +691,13 @@
     if (opener && qzShellAPI::run_command_in_shell(*opener, {file.string()}, run_opts)) return R::success();
 
     const std::string type = guess_mimetype(file);
-    if (auto viewer = get_viewer_cmd(type, file); viewer && qzShellAPI::run_words(*viewer, run_opts))
-        return R::success();
+    // A viewer that is waited for gives way to the next one when it ends with an error; one started
+    // in the background counts as working once it runs, so there only a failed start moves on.
+    cMailcapSearch viewers(type, "view", file);
+    while (const auto viewer = viewers.next()) {
+        if (qzShellAPI::run_words(*viewer, run_opts)) return R::success();
+        _log.warning("the mailcap viewer <{}> did not show <{}>", viewer->words.front(), file.string());
+    }
 
     _log.warning("no viewer found for <{}> of type <{}>; a viewer may be added to ~/.mailcap", file.string(), type);
 
@@ -711,7 +765,12 @@
     // One line of text per failed attempt, in order; fail() lists them in the message to the user.
     std::vector<std::string> tried;
 
-    void fail(const std::string& type) const
+    // Both are set when the mailcap step begins: the type of the file, and the search that gives
+    // the viewers not tried yet.
+    std::string type{};
+    std::optional<cMailcapSearch> viewers{};
+
+    void fail() const
     {
         std::string lines;
         for (const auto& t : tried) lines += "\n " + t;
@@ -724,27 +783,37 @@
     }
 };
 
-// The mailcap viewer, after the desktop opener did not show the file.
+// Starts the next of the mailcap viewers. One that cannot be started is followed by the next at
+// once, one that ends with an error by the next when it ends; the user is told when none is left.
+void show_with_next_viewer(const std::shared_ptr<cShowing>& showing)
+{
+    while (const auto viewer = showing->viewers->next()) {
+        const std::string program = viewer->words.front();
+        const bool started = qzShellAPI::start_in_background(
+                                 viewer->words, {.on_exit_code = [showing, program](int code) {
+                                     if (code == 0) return;
+                                     showing->tried.push_back("mailcap: " + how_it_ended(program, code));
+                                     show_with_next_viewer(showing);
+                                 }})
+                                 .has_value();
+        // A viewer that ends quickly may have its exit handler running on the reaping thread by
+        // now, so `showing` belongs to that handler and must not be touched here any more.
+        if (started) return;
+        showing->tried.push_back(qzI18N::subst(qzI18N::tr("mailcap: %s cannot be started"), {program}));
+    }
+    // After failed viewers their own lines say enough; this one is for a type without any.
+    if (!showing->viewers->gave_any())
+        showing->tried.push_back(qzI18N::subst(qzI18N::tr("mailcap: no viewer for %s"), {showing->type}));
+    showing->fail();
+}
+
+// The mailcap viewers, after the desktop opener did not show the file. The type is worked out and
+// the mailcap files are read once here, for all the attempts that follow.
 void show_with_mailcap_viewer(const std::shared_ptr<cShowing>& showing)
 {
-    const std::string type = guess_mimetype(showing->file);
-    const auto viewer = get_viewer_cmd(type, showing->file);
-    if (!viewer || viewer->words.empty()) {
-        showing->tried.push_back(qzI18N::subst(qzI18N::tr("mailcap: no viewer for %s"), {type}));
-        return showing->fail(type);
-    }
-    const std::string program = viewer->words.front();
-    const bool started = qzShellAPI::start_in_background(
-                             viewer->words, {.on_exit_code = [showing, program, type](int code) {
-                                 if (code == 0) return;
-                                 showing->tried.push_back("mailcap: " + how_it_ended(program, code));
-                                 showing->fail(type);
-                             }})
-                             .has_value();
-    if (!started) {
-        showing->tried.push_back(qzI18N::subst(qzI18N::tr("mailcap: %s cannot be started"), {program}));
-        showing->fail(type);
-    }
+    showing->type = guess_mimetype(showing->file);
+    showing->viewers.emplace(showing->type, "view", showing->file);
+    show_with_next_viewer(showing);
 }
 
 }  // namespace
@@ -785,8 +854,9 @@
 }
 
 // Returns at once after starting the desktop opener; if that cannot be started or ends with an
-// error, the mailcap viewer is tried. `on_failed` is called for an unreadable file or when the
-// mailcap step fails too, not for the opener's failure alone.
+// error, the mailcap viewers for the type are tried one after the other. `on_failed` is called for
+// an unreadable file or when the last of them fails too, not for the failure of the opener or of a
+// viewer that another one follows.
 void show_file_in_background(const fs::path& file, cOpenFailed on_failed)
 {
     {
